The white points of illuminant A, the equal-energy stimulus and CIE daylight are each computed by their own copy of the weighting and summing loop, although the comment at the top speaks of one path. The daylight copy also pairs its samples differently, by a row index that is right only while the observer's table has 1 nm steps. Please make the computed white points share one real path that pairs samples by wavelength. Also make the build fail if a daylight row is not at its expected wavelength. The chromaticities must stay as they are.

The comment at the top says that the computed white points take one path: weight a spectrum by the observer's colour-matching functions, sum to X, Y, Z and reduce to x, y. In the code only the last step is shared, through chromaticity. illuminant_A_xy, equal_energy_xy and daylight_xy each declare their own X, Y and Z, run their own loop and repeat the three accumulating statements. The comment describes an intention that the functions follow separately.

The cost is more than repetition. The three bodies differ only in the power S at each wavelength and in how they pick their samples, yet a reader has to compare the loops to find that out. Any change to the weighting has to be made three times, and a slip in one of them would move one illuminant's white point without touching the others. A further computed illuminant would need a fourth loop.

The daylight loop is the one that stands out. It walks kDaylight instead of the observer's table, subtracts the first wavelength of the observer's table from d.wavelength, uses the difference as an index, and skips rows that fall outside. Its own comment admits that this works only because the observer's table has 1 nm steps. So the loop that looks most different is also the one that rests on an assumption about another table.

I want one function that owns the loop and takes the spectrum as a callable from wavelength to power. A callable fits because illuminant A is a formula, the equal-energy stimulus is a constant, and daylight is a lookup with two multipliers. The alternative is to fill an array of powers first and pass that along, but this would need a buffer and would bring back the question of which array index belongs to which wavelength. With a callable, the wavelength itself is the only key.

The one real difference between the three is sampling. Illuminant A and the equal-energy stimulus use every row of the observer's table, while daylight uses only the wavelengths where components exist. I therefore give weighted_chromaticity a step in nm and let it take the observer's samples whose wavelength is a multiple of that step. With kObserverStep, which is 1, every sample passes. With kDaylightStep, which is 5, 360, 365 and so on up to 830 pass, and 361 is skipped because 361 % 5 is 1.

Interpolating the daylight components to 1 nm would remove the step altogether, and it is tempting for that reason. It would also change the sums and therefore the computed D50, D55 and D75 white points. The tests compare daylight_xy at the scaled nominal temperatures with printed five-decimal values, and the overlays draw the table's white points, so I keep the 5 nm sampling exactly as it is.

The set of daylight samples has to come out identical. Today the rows from 300 to 355 nm give negative indices and are skipped, and 360 to 830 nm contribute, which is 95 rows. In the new form the observer's table drives the loop, so wavelengths below 360 nm never arise, and the multiples of 5 from 360 to 830 are the same 95 wavelengths. At 365 nm, the present code pairs that component row with observer row 5. The new code starts from the observer's 365 nm sample and asks daylight_at for (365 - 300) / 5, which is row 13 of kDaylight and the same component row.

The index arithmetic does not vanish, then. It moves from the observer's table to the daylight table, and I think that is the better place for it, because kDaylight is compiled in and its layout can be checked at compile time. The observer's table comes back from cmfs as a span, so the assumption about its spacing could not be checked in the same way.

The existing static_assert is not enough for this. Its message says that the components run from 300 to 830 nm at 5 nm, but its condition only compares the number of rows with 107. Suppose the row at position 20 carried 401 instead of 400. There would still be 107 rows, the assertion would pass, and the present loop would quietly weight that row by the colour-matching functions at 401 nm. With the new lookup, a misplaced row would be used for the wavelength of its position, which is just as quiet.

So I add a compile-time walk over kDaylight that compares each row's wavelength with 300 plus 5 per row. For the example above, position 20 expects 400, finds 401, and the build stops. Together with the row count, which I leave in place, this fixes both ends and every row between them, so daylight_at returns the row whose wavelength was asked for. For the observer's range the index runs from 12 at 360 nm to 106 at 830 nm, the last of the 107 rows, so the lookup stays in bounds without a runtime check. The published data should already satisfy this, because the table is documented as 300 to 830 nm at 5 nm.

The numerical results should not move. The samples are visited in ascending wavelength, as the daylight loop visits them today, so the additions happen in the same order. For illuminant A the expression for S is unchanged; at 560 nm the power factor is 1, the two expm1 values cancel, and S is 100 before and after. For the equal-energy stimulus the callable returns 1.0, and multiplying x_bar, y_bar and z_bar by 1.0 is exact, so the sums equal the plain sums of today. If a compiler is allowed to fuse multiplications and additions, the last bit could in principle differ, which is far below the decimals that matter here.

chromaticity has no purpose left once the loops are gone, because its single call to XYZ_to_xy becomes the last statement of the shared function. Its comment does matter, though: a factor common to X, Y and Z cancels, so no spectrum needs normalising and the wavelength step never has to be multiplied in. That is also why a 1 nm sum and a 5 nm sum can share the function without a correction, so I carry the remark over. I constrain the callable with std::regular_invocable<int>, which needs the concepts header and turns a wrong spectrum signature into a readable compiler message.

The public functions keep their signatures and their separate jobs. illuminant_A_xy still prepares its constants and scale, daylight_xy still derives M1 and M2 with their rounding to three decimals, and each then hands over only its spectrum. The comment at the top now names the shared function, so that its claim about one path can be followed into the code.

For tests, the comparisons of D55 and D75 with their printed values already cover the daylight sampling, since dropping a wavelength or shifting the rows would probably show in the fifth decimal. The equal-energy value for the 10-degree observer, documented as (0.333296, 0.333335), is a good check that every 1 nm row still contributes. The wavelength check needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Tabulates the white points of six illuminants for two observers and computes those that are not
- * given as constants. The computed ones take one path: a spectrum is weighted by the observer's
- * colour-matching functions, summed to X, Y, Z and reduced to x, y. The table is built on the
+ * given as constants. The computed ones take one path, weighted_chromaticity: a spectrum, given as
+ * its power at a wavelength, is weighted by the observer's colour-matching functions, summed to
+ * X, Y, Z and reduced to x, y. The table is built on the
  * first lookup and then kept, so pointers from a search by name stay valid while the program runs.
  */
 #include "colour/illuminants.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 
 #include "colour/ascii.h"
@@ -17,16 +19,56 @@
 
 namespace {
 
+// The wavelengths of the daylight rows, in nm: the first one and the spacing.
+constexpr int kDaylightFirst = 300;
+constexpr int kDaylightStep = 5;
+
 constexpr DaylightComponents kDaylight[] = {
 #include "cie_daylight_components_table.inc"
 };
 // Both ends count: (830 - 300) / 5 + 1 = 107 rows.
 static_assert(std::size(kDaylight) == 107, "the daylight components run from 300 to 830 nm at 5 nm");
 
-// A factor common to X, Y and Z cancels here, so callers need neither normalise their spectrum nor
-// multiply by the wavelength step.
-xyChroma chromaticity(double X, double Y, double Z)
+// The count alone does not place the rows, and daylight_at goes from a wavelength to its row by
+// arithmetic, so each row must also carry the wavelength that its position stands for.
+constexpr bool daylight_rows_in_place()
 {
+    int expected = kDaylightFirst;
+    for (const DaylightComponents& d : kDaylight) {
+        if (d.wavelength != expected)
+            return false;
+        expected += kDaylightStep;
+    }
+    return true;
+}
+static_assert(daylight_rows_in_place(), "each daylight row sits at 300 nm plus 5 nm per row");
+
+// The daylight row of a wavelength that is a multiple of 5 from 300 to 830 nm. The observers'
+// tables span 360 to 830 nm, which is rows 12 to 106.
+constexpr const DaylightComponents& daylight_at(int wavelength)
+{
+    return kDaylight[(wavelength - kDaylightFirst) / kDaylightStep];
+}
+
+// The spacing of the observers' own tables, in nm: every sample takes part.
+constexpr int kObserverStep = 1;
+
+// The chromaticity of a spectrum under an observer. `power_at` gives the power at a wavelength in
+// nm; it is asked for the wavelengths of the observer's table that are multiples of `step`, in
+// ascending order. A factor common to X, Y and Z cancels, so callers need neither normalise their
+// spectrum nor multiply by the wavelength step.
+template <std::regular_invocable<int> Spectrum>
+xyChroma weighted_chromaticity(Observer observer, int step, Spectrum power_at)
+{
+    double X = 0, Y = 0, Z = 0;
+    for (const CmfSample& s : cmfs(observer)) {
+        if (s.wavelength % step != 0)
+            continue;
+        const double S = power_at(s.wavelength);
+        X += S * s.x_bar;
+        Y += S * s.y_bar;
+        Z += S * s.z_bar;
+    }
     return XYZ_to_xy(XYZ{X, Y, Z});
 }
 
@@ -83,26 +125,15 @@
     constexpr double T = 2848.0;
     // Makes S exactly 100 at 560 nm, where the power is 1 and the two expm1 factors cancel.
     const double scale = 100.0 * std::expm1(c / (T * 560.0));
-    double X = 0, Y = 0, Z = 0;
-    for (const auto& s : cmfs(observer)) {
-        const double l = s.wavelength;
-        const double S = scale * std::pow(560.0 / l, 5) / std::expm1(c / (T * l));
-        X += S * s.x_bar;
-        Y += S * s.y_bar;
-        Z += S * s.z_bar;
-    }
-    return chromaticity(X, Y, Z);
+    return weighted_chromaticity(observer, kObserverStep, [&](int wavelength) {
+        const double l = wavelength;
+        return scale * std::pow(560.0 / l, 5) / std::expm1(c / (T * l));
+    });
 }
 
 xyChroma equal_energy_xy(Observer observer)
 {
-    double X = 0, Y = 0, Z = 0;
-    for (const auto& s : cmfs(observer)) {
-        X += s.x_bar;
-        Y += s.y_bar;
-        Z += s.z_bar;
-    }
-    return chromaticity(X, Y, Z);
+    return weighted_chromaticity(observer, kObserverStep, [](int) { return 1.0; });
 }
 
 std::span<const DaylightComponents> daylight_components()
@@ -126,22 +157,12 @@
     const double M = 0.0241 + 0.2562 * x - 0.7341 * y;
     const double M1 = std::round((-1.3515 - 1.7703 * x + 5.9114 * y) / M * 1000.0) / 1000.0;
     const double M2 = std::round((0.0300 - 31.4424 * x + 30.0717 * y) / M * 1000.0) / 1000.0;
-    const auto table = cmfs(observer);
-    double X = 0, Y = 0, Z = 0;
-    for (const auto& d : kDaylight) {
-        // The wavelength difference serves as an index only because the observer's table has 1 nm
-        // steps: 365 nm is row 5 and 830 nm row 470. Components from 300 to 355 nm give negative
-        // rows and are skipped.
-        const int row = d.wavelength - table.front().wavelength;
-        if (row < 0 || row >= static_cast<int>(table.size()))
-            continue;
-        const CmfSample& s = table[static_cast<size_t>(row)];
-        const double S = d.S0 + M1 * d.S1 + M2 * d.S2;
-        X += S * s.x_bar;
-        Y += S * s.y_bar;
-        Z += S * s.z_bar;
-    }
-    return chromaticity(X, Y, Z);
+    // Every 5 nm from 360 to 830 nm, the wavelengths that both tables carry. The components from
+    // 300 to 355 nm lie below the observer's table and take no part.
+    return weighted_chromaticity(observer, kDaylightStep, [&](int wavelength) {
+        const DaylightComponents& d = daylight_at(wavelength);
+        return d.S0 + M1 * d.S1 + M2 * d.S2;
+    });
 }
 
 } // namespace virelle
